A scan on the JTAG chain always needs two full-size buffers, even when one side of it is of no interest. A write-only scan must allocate space for TDO bits that are then thrown away, as instruction loading does itself, and a read-only scan must supply a buffer of zeros. Let callers of `scan` pass a null `tdo` to discard the outgoing bits and a null `tdi` to hold TDI low. `clockTms` should accept a null `tdo` in the same way. Results with real buffers must stay as they are, and instruction loading should stop allocating its throwaway buffer.

The scan path assumes that both buffers exist. In `shiftMany`, the `stream` lambda reads `tdi` for every position past the chain's registers, and the output step writes the first `min(bitCount, length)` bits to `tdo` and then copies the rest from `tdi`. `clockTms` likewise stores the result of each `clock` call in `tdo`. A caller who only wants to write, or only wants to read, still has to provide memory for the other side.

The clearest evidence of the need is `loadInstructions`. It builds a vector called `ignored`, as large as the instruction image, passes it to `scan`, and never looks at it again. For IR lengths 4 and 6 that is a 3-byte vector for 10 bits, so the cost is small there. For a long data scan, the discarded buffer is as long as the data, and filling it is work with no reader.

A null pointer is the natural way to express this, because the parameters are already raw pointers and the signatures do not have to change. Existing callers in the cable code pass pointers to real buffers, so they keep taking the same branches as before. I could instead have `scan` allocate a scratch buffer whenever one is missing, but that only hides the waste: the allocation and the copy would still happen. Handling the absence where the bits are read and written avoids both.

For a missing `tdi`, the value has to be defined, and low is the obvious choice: `clockTms` already passes `false` as TDI to `clock`. In `stream`, a position below `length` still comes from the captured registers, and a later one is zero when `tdi` is null. The loop that refills the devices after the shift uses the same `stream`, so the devices also end up holding zeros where TDI bits would have gone. That matters as much as the output, since an update afterwards probably acts on what the registers hold.

When `tdo` is present and `tdi` is not, the tail of the output has to be written explicitly as zeros. Leaving it alone would expose whatever the caller's buffer held before. `copyBits` needs a source, so I add a small file-local helper, `clearBits`. It clears single bits up to a byte boundary, fills whole bytes, and finishes with single bits, so bits outside the requested range keep their values.

Take registers of 1 and 32 bits and a 40-bit scan with a null `tdi`. Under the present lines, output bits 0 to 32 come from the registers, and then `copyBits` dereferences the null pointer for the remaining 7 bits, which is undefined behaviour. Under the new lines, bits 0 to 32 are the same, bits 33 to 39 are cleared, and both devices end up with zeros, because stream bits 40 to 72 all lie past `length`. If the scan is 64 bits long instead, the helper clears bits 33 to 39 singly and then fills 3 whole bytes.

With a null `tdo`, the whole output step is skipped, but the register refill still runs, so the devices see exactly the data they would have seen. In `clockTms`, the call to `clock` must stay unconditional, because it is what advances the TAP controller; only the store depends on `tdo`. I keep `tms` mandatory there: it carries the path through the states, and a missing one has no sensible meaning. `loadInstructions` can then pass `nullptr` and drop its vector.

A test should run the same scan on two chains, one with a zero-filled `tdi` and one with a null `tdi`, and compare the output, the final state and the user registers. Its output buffers should start as all ones, so that a tail left uncleared is caught, and the bit counts should fall below, at and above the register length, with some not divisible by 8. A second comparison should discard `tdo` on one chain and check that the devices still match, and a third should do the same for `clockTms`.

@@ -3,7 +3,8 @@
  * acts on the current state, advances with TMS, then acts on the state entered. moveTo and
  * clockTms are built from it. scan walks to a shift state, moves the whole bit stream at once
  * through shiftMany, then walks to the end state, so Capture and Update still fire on the way. The
- * instruction loaders build an IR image in device order and scan it in.
+ * instruction loaders build an IR image in device order and scan it in. Either side of a scan may
+ * be left out: a null tdi holds TDI low, and a null tdo discards the bits that leave the chain.
  */
 #include "broker/cable/jtag_chain.h"
 
@@ -12,6 +13,22 @@
 #include "broker/cable/bits.h"
 
 namespace broker {
+
+namespace {
+
+// Clears `count` bits of `target` from bit `from` on; whole bytes at once, since a long scan is
+// mostly those, and single bits at both ends so that the bits around the range stay as they are.
+void clearBits(std::uint8_t* target, std::size_t from, std::size_t count) {
+  const std::size_t end = from + count;
+  std::size_t position = from;
+  for (; position < end && position % 8 != 0; ++position) setBitAt(target, position, false);
+  const std::size_t wholeBytes = (end - position) / 8;
+  std::fill_n(target + position / 8, wholeBytes, std::uint8_t{0});
+  position += 8 * wholeBytes;
+  for (; position < end; ++position) setBitAt(target, position, false);
+}
+
+}  // namespace
 
 JtagChain::JtagChain(const std::vector<DeviceDescription>& devices) {
   devices_.reserve(devices.size());
@@ -106,15 +123,26 @@
       setBitAt(registers.data(), position++, (device.shiftRegister() >> bit) & 1u);
     }
   }
+  // Without `tdi` the line is held low, so zeros follow the registers.
   auto stream = [&](std::size_t k) {
-    return k < length ? bitAt(registers.data(), k) : bitAt(tdi, k - length);
+    if (k < length) return bitAt(registers.data(), k);
+    return tdi != nullptr && bitAt(tdi, k - length);
   };
   // Example: devices of 1 and 32 bits and bitCount 40. TDO gets the 33 register bits, then TDI
   // bits 0 to 6. Device 0 then keeps stream bit 40 (TDI bit 7), and device 1 keeps bits 41 to 72
   // (TDI bits 8 to 39).
-  const std::size_t fromRegisters = std::min(bitCount, length);
-  for (std::size_t k = 0; k < fromRegisters; ++k) setBitAt(tdo, k, stream(k));
-  if (bitCount > length) copyBits(tdi, 0, tdo, length, bitCount - length);
+  if (tdo != nullptr) {
+    const std::size_t fromRegisters = std::min(bitCount, length);
+    for (std::size_t k = 0; k < fromRegisters; ++k) setBitAt(tdo, k, stream(k));
+    if (bitCount > length) {
+      if (tdi != nullptr) {
+        copyBits(tdi, 0, tdo, length, bitCount - length);
+      } else {
+        clearBits(tdo, length, bitCount - length);
+      }
+    }
+  }
+  // The devices take their new contents whether or not anyone reads TDO.
   position = bitCount;
   for (TapDevice& device : devices_) {
     std::uint64_t bits = 0;
@@ -130,7 +158,9 @@
 
 void JtagChain::clockTms(const std::uint8_t* tms, std::uint8_t* tdo, std::size_t bitCount) {
   for (std::size_t bit = 0; bit < bitCount; ++bit) {
-    setBitAt(tdo, bit, clock(bitAt(tms, bit), false));
+    // The clock always happens; only storing its TDO bit depends on `tdo`.
+    const bool out = clock(bitAt(tms, bit), false);
+    if (tdo != nullptr) setBitAt(tdo, bit, out);
   }
 }
 
@@ -146,11 +176,10 @@
       setBitAt(image.data(), position++, (opcodes[i] >> bit) & 1u);
     }
   }
-  // The bits captured in the instruction registers come out here and are dropped.
-  std::vector<std::uint8_t> ignored(image.size(), 0);
+  // The bits captured in the instruction registers are of no use here, so no TDO buffer is given.
   // Ending in Run-Test/Idle takes the walk through Update-IR, where each device latches its new
   // instruction.
-  scan(true, image.data(), ignored.data(), position, TapState::RunTestIdle);
+  scan(true, image.data(), nullptr, position, TapState::RunTestIdle);
 }
 
 void JtagChain::loadInstruction(std::size_t index, std::uint32_t opcode) {
